Things close to the camera are drawn wrongly when part of them reaches nearer than the near plane. A creature about to pass the camera can turn to the wrong side, and a tilted world canvas can land far from its object or at an absurd size. Flat ground positioned behind the near plane can leave a stray missing-art marker on screen, and its facing is arbitrary. A visual exactly on the plane gets no scale. Such things should keep a sensible facing, place and size. Ground positioned behind the plane should face right and get no marker.

The common cause is that a projected point is trusted without asking where it lies. `world_to_screen` returns the distance in front of the camera in z, negative behind it, and x and y stop being useful once a point is beside or behind the camera. The comment above `sight.pixels_per_unit` already says that a projected distance has no useful meaning behind the near plane. The facing code and the world canvas code project further points, though, and use them unchecked.

The facing is the first case. `draw_visual` projects a point half a unit along `forward()` and subtracts the object's own screen position. If the object is within half a unit of the near plane and walks towards the camera, the object is in front while the second point may not be. The difference then compares a valid point with a meaningless one, and its sign decides which way the drawing looks.

Take a camera at the origin looking along +Z with the default lens: `near_clip` 0.3, 60 degrees, a 1080 by 1920 viewport. One unit at depth 1 is then about 1663 pixels. A creature at (0.1, 0, 0.4) walking along -Z projects to x of about 956. The point ahead has depth -0.1, and a plain perspective division, which is probably what the camera does, puts it near x = -1123. The step is about -2079, so the creature faces left, although its image is really drifting right.

The repair rests on a property of perspective: a straight line stays straight, and points on it that are in front of the camera keep their order. So the step from the point behind the object to the object runs the same way on screen as the step ahead. If the point ahead is too near and the object itself is not, the heading must reduce depth, so the opposite point is deeper than the object and certainly usable. For the creature above, the opposite point has depth 0.9 and x of about 725. The step becomes about +231, which exceeds the side margin of about 208, and the creature faces right.

I considered shortening the step until it ends on the near plane instead. For an object standing on the plane, that step shrinks to nothing, and the side margin would then swallow it. Stepping the other way always has half a unit to work with. It covers fewer pixels than a valid step ahead would, because it is farther away, so a weak sideways lean can fall inside the margin and count as straight up or down. I accept that for objects this close.

If the object's own position is behind the plane, no step from it means anything. The helper returns zero there, and the existing facing expression turns a zero step into 1.0f, since `step.y <= 0.0f` holds. That is also the default of `VisualSight::facing`, so such ground gets a fixed facing instead of one decided by a meaningless projection.

The missing-art marker has the same flaw in another form. When the art library declines a ground whose position is behind the plane, the marker goes to `sight.anchor`, which is that meaningless projection. With a zero scale its radius falls to the floor of 6 pixels, so a small magenta shape can appear at an unrelated spot. I leave the marker out in that case. The library is still asked first, because ground running under the camera can be visible and its art cuts it. Such a ground probably still counts in `drawn()`, and I leave the count alone.

The scale has a smaller gap at the boundary. The present condition is `at.z > camera.near_clip`, so a visual at exactly 0.3 gets `pixels_per_unit` of zero, the value meant for no scale. The spark and canvas checks probably accept the plane itself, and this line should agree. With a single test that uses `>=`, that visual gets about 5543 pixels per unit. Only the exact boundary value changes here.

World canvases are the third case. Normally they face the camera and their corners share one depth, but nothing in `draw_world_canvas` guarantees it. Consider a canvas of 200 by 40 pixels at object scale 0.01, centred at depth 0.5 straight ahead, with its right side turned towards the camera along (0.6, 0, -0.8). Its left edge is at depth 1.3 and projects to x of about -227. Its right edge is at depth -0.3 and probably lands near -2786. The horizontal scale comes out negative, the mirror handling swaps the corner, and the canvas is painted between those two values, entirely off a screen whose middle it should occupy.

Dropping such a canvas would be the shortest fix, but its centre is in view and it would blink out while still in front of the player. The same opposite step works here: from the centre to the right edge and to the bottom edge, taking the other side where an edge is too near. In the example the half width is about 767 pixels, so the canvas spans about -227 to 1307, centred on 540. I measure from the object's position because a world canvas is centred on its object.

That path is taken only if one of the three projected corners is too near. Otherwise `corner` is still the projected origin, and the scale still comes from the same differences divided by the same sizes, so a health bar facing the camera lands exactly where it does today. The swap for a canvas seen from behind now reads `opposite`, which holds `right.x` and `down.y` in the ordinary case, and the size check still precedes the division.

Tests can use a stub library that records the sight and a painter that records triangles. They should pin the creature above facing right, a visual at exactly the near distance with a scale above zero, and declined ground behind the plane painting nothing and facing right. For canvases, the tilted example should centre on its object with a positive scale, and a canvas turned to the camera should keep its present corner and scale. An ordinary object several units away should keep its facing too.

@@ -4,7 +4,9 @@
  * type. Visuals go to the art library with a description of their place, facing and pose; bursts
  * are computed from their age alone; canvases are drawn through a painter that moves and scales
  * them. The list is rebuilt on each draw, and the art library's overlay goes on last, over
- * everything in it.
+ * everything in it. An entry whose position is in view may still reach nearer than the near
+ * plane, where projected points mean nothing, so the routines here measure only between points
+ * that are not nearer than it.
  */
 #include "engine/render/WorldDrawer.h"
 
@@ -32,6 +34,23 @@
     // perspective is included: the farther the point, the smaller the result.
     const glm::vec3 up = camera.world_to_screen(at + camera.transform().up());
     return glm::length(glm::vec2(up) - glm::vec2(screen));
+}
+
+// Whether a projected point is far enough away for its screen position to mean something. Nearer
+// than the near plane a point may be beside or behind the camera, and its x and y say nothing.
+bool in_front(const Camera& camera, const glm::vec3& screen) { return screen.z >= camera.near_clip; }
+
+// How far a step from a world point moves on the canvas, in pixels; `screen` is the projected
+// point. Zero when the point itself is nearer than the near plane.
+glm::vec2 screen_step(const Camera& camera, const glm::vec3& at, const glm::vec3& screen, const glm::vec3& step) {
+    if (!in_front(camera, screen)) return glm::vec2(0.0f);
+    const glm::vec3 ahead = camera.world_to_screen(at + step);
+    if (in_front(camera, ahead)) return glm::vec2(ahead) - glm::vec2(screen);
+    // The step runs out past the near plane, so it leads towards the camera and the opposite step
+    // leads away from it, to a point that is surely in front. A straight line stays straight on
+    // the canvas, so coming from there runs the same way as going ahead, only over fewer pixels.
+    const glm::vec3 behind = camera.world_to_screen(at - step);
+    return glm::vec2(screen) - glm::vec2(behind);
 }
 
 float fraction(float x) { return x - std::floor(x); }
@@ -93,14 +112,15 @@
     VisualSight sight{visual, object, camera, glm::vec2(at)};
     sight.depth = at.z;
     // Only flat ground gets here from behind the near plane, where a projected distance has no
-    // useful meaning; zero stands for no scale.
-    sight.pixels_per_unit = at.z > camera.near_clip ? pixels_per_unit(camera, position, at) : 0.0f;
+    // useful meaning; zero stands for no scale. A visual exactly on the plane still has one.
+    const bool placed = in_front(camera, at);
+    sight.pixels_per_unit = placed ? pixels_per_unit(camera, position, at) : 0.0f;
     sight.world_size = visual.size * object.transform.lossy_scale();
     sight.time = time;
     // Facing: towards the screen side the object's forward points to; straight up the
     // screen (the player's side advancing) faces right, straight down faces left.
-    const glm::vec3 ahead = camera.world_to_screen(position + object.transform.forward() * 0.5f);
-    const glm::vec2 step = glm::vec2(ahead) - glm::vec2(at);
+    // Ground positioned behind the near plane has no step on the screen and faces right.
+    const glm::vec2 step = screen_step(camera, position, at, object.transform.forward() * 0.5f);
     // Sideways steps within this margin count as straight up or down, so a small wobble doesn't
     // flip the drawing. At 100 pixels per unit the margin is 5 pixels, while the half-unit step
     // ahead spans up to about 50.
@@ -114,6 +134,9 @@
         sight.pose_progress = length > 0.0f ? std::clamp(animator->state_time() / length, 0.0f, 1.0f) : 0.0f;
     }
     if (art_ && art_->draw_visual(sight, painter)) return;
+    // Behind the near plane the anchor is no real place on the screen, and a marker put there
+    // would point at a spot that has nothing to do with the object.
+    if (!placed) return;
     // Unknown drawing: a plain marker, so a missing piece of art is plain to see.
     const float r = std::max(6.0f, sight.pixels_per_unit * sight.world_size.y * 0.3f);
     Pen(painter).translated(sight.anchor).quad({0.0f, -2.0f * r}, {r, -r}, {0.0f, 0.0f}, {-r, -r}, glm::vec4(1.0f, 0.0f, 1.0f, 1.0f));
@@ -173,14 +196,28 @@
     const glm::vec3 down = camera.world_to_screen(canvas.world_point({0.0f, size.y}));
     // Must come before the scale is worked out, which divides by both sizes.
     if (size.x <= 0.0f || size.y <= 0.0f) return;
-    glm::vec2 corner(origin), scale{(right.x - origin.x) / size.x, (down.y - origin.y) / size.y};
+    glm::vec2 corner(origin), opposite(right.x, down.y);
+    if (!in_front(camera, origin) || !in_front(camera, right) || !in_front(camera, down)) {
+        // Tilted so that a corner comes nearer than the near plane. The centre is in front, or the
+        // canvas would not be drawn, so each half is measured from there, on whichever side of the
+        // centre can be projected, and the other half is taken to be as long.
+        const glm::vec3 middle = canvas.transform().position();
+        const glm::vec3 at = camera.world_to_screen(middle);
+        const glm::vec3 to_right = canvas.world_point({size.x, size.y * 0.5f}) - middle;
+        const glm::vec3 to_bottom = canvas.world_point({size.x * 0.5f, size.y}) - middle;
+        const glm::vec2 half(screen_step(camera, middle, at, to_right).x,
+                             screen_step(camera, middle, at, to_bottom).y);
+        corner = glm::vec2(at) - half;
+        opposite = glm::vec2(at) + half;
+    }
+    glm::vec2 scale = (opposite - corner) / size;
     // Seen from behind, it is still read from the front, as a billboard is.
     if (scale.x < 0.0f) {
-        corner.x = right.x;
+        corner.x = opposite.x;
         scale.x = -scale.x;
     }
     if (scale.y < 0.0f) {
-        corner.y = down.y;
+        corner.y = opposite.y;
         scale.y = -scale.y;
     }
     FramedPainter framed(painter, corner, scale);
